Toolkit cursor numbers other than the cross all come out as the arrow, so a component cannot show a busy, text or sizing cursor. Support -4 text beam, -6 to -9 sizing (NE-SW, vertical, NW-SE, horizontal), -11 wait, -18 forbidden, -21 pointing hand and -22 move.

ToolkitShape is the place where a toolkit cursor number becomes a Qt shape, and its switch knows a single case, crCross. Everything else falls to the default and returns Qt::ArrowCursor. That is right for crDefault and crArrow, but it also means that a request for a wait or sizing cursor is answered with an arrow and no sign that the number was not understood. Qt already has a standard shape for each of these, so only the mapping is missing.

I extend this switch rather than have components register such shapes themselves. RegisterCursor accepts only numbers from 1 up and deliberately ignores the toolkit's range, and a standard shape should not need a registration anyway. For the numbers I follow the VCL convention, which crArrow at -2 and crCross at -3 already match; this is why the new values have gaps. I keep them as named constants local to this file, so the switch stays readable. Callers can pass the plain numbers, since TCursor is an int.

The diagonals are the easy ones to get wrong. Qt::SizeBDiagCursor is the shape running from bottom left to top right, so it belongs to -6, while Qt::SizeFDiagCursor belongs to -8. The default stays in place, so a toolkit number without a case, such as -5, still gives the arrow. The chart cursors are numbered 1 to 4, so none of the new negative cases can collide with them.

With the present switch, -11 gives Qt::ArrowCursor; with the new case it gives Qt::WaitCursor. Likewise -9 changes from the arrow to Qt::SizeHorCursor, while -3 remains Qt::CrossCursor. A test should go through CursorShape and compare shape() for each of the nine numbers, with both diagonals checked separately. It should also pin crDefault, crArrow and an unassigned number such as -5 to the arrow, so that the fallback is not lost. I still have to check that no caller already passes one of these numbers and relies on getting an arrow.

@@ -16,6 +16,17 @@
 
 constexpr int kCursorSize = 32;
 
+// Further toolkit cursor numbers, in the VCL numbering that crArrow and crCross follow.
+constexpr TCursor kIBeam = -4;
+constexpr TCursor kSizeNESW = -6;
+constexpr TCursor kSizeNS = -7;
+constexpr TCursor kSizeNWSE = -8;
+constexpr TCursor kSizeWE = -9;
+constexpr TCursor kHourGlass = -11;
+constexpr TCursor kNo = -18;
+constexpr TCursor kHandPoint = -21;
+constexpr TCursor kSizeAll = -22;
+
 std::map<TCursor, QCursor>& Registry()
 {
     static std::map<TCursor, QCursor> registry;
@@ -44,6 +55,15 @@
 {
     switch (number) {
     case crCross: return Qt::CrossCursor;
+    case kIBeam: return Qt::IBeamCursor;
+    case kSizeNESW: return Qt::SizeBDiagCursor;
+    case kSizeNS: return Qt::SizeVerCursor;
+    case kSizeNWSE: return Qt::SizeFDiagCursor;
+    case kSizeWE: return Qt::SizeHorCursor;
+    case kHourGlass: return Qt::WaitCursor;
+    case kNo: return Qt::ForbiddenCursor;
+    case kHandPoint: return Qt::PointingHandCursor;
+    case kSizeAll: return Qt::SizeAllCursor;
     default: return Qt::ArrowCursor;
     }
 }
